On a long log, the progress line is meant to stay on the terminal at 100 % once the run finishes, on a line of its own. That fails when a warning arrives after the last progress report, for example when the end of the log cuts a record short. The warning wipes the progress line, and the run ends without any progress line. The finished line should appear below such a warning. A display that was explicitly cleared must still stay cleared, and logs too short for a progress line must still show none.

The progress display has two ways to leave the screen for good. `Finish` is supposed to leave the line at 100 % and end it with a newline, while `Clear` wipes it. `Warn` also calls `Clear`, because a warning must not be printed on top of half a progress line. `Clear` sets `drawn_` to false, and `Finish` returns at once when `drawn_` is false. So after a warning, `Finish` cannot tell a line that is off the screen for a moment from a line that was given up or never existed.

In the middle of a log this does no harm. The throttle in `OnProgress` only applies while `drawn_` is true, so the next call after a warning draws the line again. The trouble is a warning that comes after the last call. `PendingEvents::ForwardProgress` does not forward the same byte position twice, so once the end has been reported, no further call restores the line. Warnings about a record or an answer that the end of the log cuts off are the most likely to arrive that late, and a value cut to the workbook cell limit in the last record probably can too.

Take a 12 MiB log on a terminal. The last `OnProgress` call has `bytesRead` and `bytesTotal` both at 12582912 and draws "converting: 100% (12 of 12 MiB)". Then a warning comes in: `Clear` erases that text and sets `drawn_` to false, and the warning is printed. `Finish` sees `drawn_` false and returns, so the warning is the last thing this observer prints. With the new lines, `Warn` erases the text but `total_` stays 12582912. `Finish` therefore draws "converting: 100% (12 of 12 MiB)" again and writes the newline, so the summary still starts on a fresh line.

What is missing is a piece of state that says a progress display is under way, whether or not its text is on the screen. `total_` can carry it without a new member. It starts at 0, and `OnProgress` sets it only after the check that the display is enabled and the log is at least `kLongLog` bytes, so a set value is never 0. The first call that sets it also draws, because `drawn_` is still false and the throttle does not apply. A non-zero `total_` therefore means that a line has been drawn and not yet ended, provided that `Clear` and `Finish` both reset it.

That requires separating erasing from giving up. A small helper in the anonymous namespace writes `kClearLine` when a line is drawn and resets the flag, and `Warn` uses only that. `Clear` uses the same helper and then sets `total_` to 0. This matters because the convert command calls both `Clear` and `Finish`, probably the former when a conversion fails. If `Finish` ever follows a `Clear`, it must stay silent as it does today, and must not announce 100 % for a run that was abandoned.

I considered letting `Warn` redraw the line right after printing. It would need the last `bytesRead`, which the observer does not keep, and a burst of warnings would draw and erase the line for every message. Simply dropping the `drawn_` check in `Finish` is worse: it would print a line for short logs and for output that is not a terminal, and `Draw` would then divide by a `total_` of 0. Deferring the redraw to `Finish` costs one extra draw per run at most.

Inside `Finish`, the redraw has to happen when the line is off the screen as well as when it is short of 100 %. `complete_` alone is not enough, because it stays true after the final call even once a warning has erased the text. When the line is still drawn and complete, only the newline is written, as before. Resetting `total_` at the end makes a second `Finish` do nothing.

A test needs standard error to be a terminal, so a pseudo-terminal is probably required. It should report the end of a 12 MiB log, raise a cut-short warning, call `Finish`, and expect the 100 % text and a newline after the warning. Further cases should pin down that `Clear` followed by `Finish` prints no progress text, that a log below 8 MiB gets the warning alone, and that a run without warnings ends as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows a running conversion on stderr: a progress line and one warning line per problem the run
  * reports, each naming the log and line. OnProgress checks for a stop signal on every call. It
- * draws only for logs of 8 MiB or more, at most every 200 ms. Draw, Clear and Finish share drawn_
- * and complete_: Warn clears a drawn line before printing, and Finish completes it at 100 % and
- * ends it.
+ * draws only for logs of 8 MiB or more, at most every 200 ms. total_ is non-zero from the first
+ * line drawn until Clear or Finish ends the display; drawn_ says whether the line is on the screen
+ * at the moment, and complete_ whether it was last drawn at 100 %. Warn only takes the line off the
+ * screen before printing, so Finish can still put it back at 100 % and end it.
  */
 #include "cli/terminal.h"
 
@@ -27,14 +28,22 @@
 
 std::string Line(std::uint64_t lineNumber) { return " line " + std::to_string(lineNumber) + ": "; }
 
+// Takes the progress line off the screen if it is there. Whether the display goes on afterwards is
+// the caller's to decide.
+void EraseDrawnLine(bool& drawn) {
+  if (drawn) std::fputs(kClearLine, stderr);
+  drawn = false;
+}
+
 }  // namespace
 
 ConsoleObserver::ConsoleObserver(std::string log, bool replaced, bool progress)
     : enabled_(progress && platform::StandardErrorIsTerminal()), log_(std::move(log)), replaced_(replaced) {}
 
 void ConsoleObserver::Clear() {
-  if (drawn_) std::fputs(kClearLine, stderr);
-  drawn_ = false;
+  EraseDrawnLine(drawn_);
+  // The display is given up, not just hidden: a Finish after this has no line to complete.
+  total_ = 0;
 }
 
 void ConsoleObserver::Draw(std::uint64_t bytesRead, std::uint64_t bytesTotal) {
@@ -47,16 +56,18 @@
 }
 
 void ConsoleObserver::Finish() {
-  if (!drawn_) return;
-  // A throttled last call may have left the line short of 100 %, so it is redrawn from total_
-  // before the newline.
-  if (!complete_) Draw(total_, total_);
+  if (total_ == 0) return;
+  // A throttled last call may have left the line short of 100 %, and a warning after the last call
+  // has erased it; either way it is redrawn from total_ before the newline.
+  if (!drawn_ || !complete_) Draw(total_, total_);
   std::fputs("\n", stderr);
   drawn_ = false;
+  total_ = 0;
 }
 
 void ConsoleObserver::Warn(const std::string& message) {
-  Clear();
+  // Not Clear(): the display goes on after the warning, at the next OnProgress or in Finish.
+  EraseDrawnLine(drawn_);
   Error("warning: " + log_ + message);
 }
 
@@ -64,10 +75,12 @@
   if (platform::StopRequested()) throw RunCancelled();
   // The stop check comes first so a cancel is noticed even when nothing is drawn.
   if (!enabled_ || bytesTotal < kLongLog) return;
+  // Never zero here, so it also marks the display as under way for Finish.
   total_ = bytesTotal;
   const auto now = std::chrono::steady_clock::now();
   // The final call (bytesRead equals bytesTotal) is never skipped, so the last figure drawn is 100
-  // %.
+  // %. Nor is a call that finds no line on the screen: the first one always draws, and a line that
+  // a warning erased comes back with the next call.
   if (drawn_ && now - last_ < kRedrawInterval && bytesRead != bytesTotal) return;
   last_ = now;
   Draw(bytesRead, bytesTotal);
